The benchmark program states a goal for most of its pairs, for example that the voxel pass takes at most 1.5x the time of the memcpy baseline, but nothing compares the measured times with these goals. Whoever runs it has to find both rows and divide by hand, so a regression is easy to miss.

After a run, print to stderr the ratio and verdict for each measured row that has a goal, and say when its baseline did not run. Standard output and the default exit status stay unchanged. With `--require_goals`, exit with status 2 unless the goals are met.

The goals exist today only as prose in the header comment: at most 1.5x for BM_ForceVoxels over BM_ForceTraffic, 2.5x for BM_VorticityI over BM_Stencil3, 3x for BM_VorticityII over BM_VorticityI, and so on. The main function runs the benchmarks, calls Shutdown and returns 0. No code knows which row is compared with which, so the program cannot say whether a goal holds.

That makes the most important result of the run manual work. A reader has to match the size, team and loaded arguments of two rows, divide their times, and look up the limit in the source. A script has no exit status to act on either, because a run in which every goal fails still ends with 0.

The obvious place to collect times is a reporter handed to RunSpecifiedBenchmarks. I decide against it because a display reporter passed that way takes the place of the one chosen by --benchmark_format, so JSON or CSV output would change for anybody who uses it. The record that a reporter receives has also changed between versions of the library. Timing the loops in the program itself depends on neither.

So each function that takes part in a goal gets a RowTimer, declared as the last thing before its timed loop. The constructor reads the arguments first and the steady clock last, and the destructor reads the clock before it does anything else. Because the timer is the last local declared, it is destroyed before the RowLoad, so joining the competing threads is not measured. The call to Count does fall inside the interval, but setting a few counters is negligible against loops that are reported in milliseconds.

The name under which a row is kept comes from __func__ instead of a typed string. The goal table still has to spell out the names, but the recording side cannot drift from the name of the function. The resulting label, such as BM_ForceVoxels/128/1/0, is the beginning of the name the library gives the row, so it can be used in a filter.

The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition. Averaging all of those calls would mix short calibration calls into the result. I therefore keep only the calls with the largest iteration count seen for a row: a larger count discards the earlier times, an equal count is added as another repetition, and a smaller one is ignored. If a row is called with 1, 10 and 64 iterations and then twice more with 64, three times remain, and their median is used.

The goals become a small table with the judged benchmark, its baseline, the largest allowed ratio and an optional feature size. The noise stage needs that last member because its limit is 1.15 for 1-cell features and 0.6 for 8-cell features. The noise4 goal is written in the header as at least 1.0x, which is a speed. Expressed as time over the reference's time it becomes at most 1.0, so one comparison serves the whole table.

Comparing seconds per iteration is valid only if one iteration of a row and one iteration of its baseline cover the same cells or points. The pairs are set up that way: the same size argument selects the same scene, and both noise4 rows use the points from NoisePoints. I state this assumption on the table, since anybody adding a pair has to respect it.

Take a voxel pass of 12 ms and a memcpy baseline of 7.5 ms with the same arguments, as assumed values. Today the program prints the two rows among the others and exits with 0. With the change it also prints 1.600x against a limit of 1.50x and the word missed, and it still exits with 0 unless --require_goals is given, in which case the status is 2. If the voxel pass took 9 ms instead, the ratio would be 1.200x and the verdict met.

Filtered runs need their own outcome. If the filter selects BM_VorticityII alone, BM_VorticityI has no recorded row, and inventing a ratio or staying silent would both mislead. The row is reported as not judged, with the name of the baseline that did not run. A baseline that has no goal of its own and runs without its judged row produces no line, because no goal is in question. If no row with a goal ran at all, not even the summary is printed.

With --require_goals I count a row that could not be judged as a failure, and also a run in which nothing was judged. A gate that passes because a mistyped filter selected nothing would be worse than no gate. Without the flag the status stays as it is now, because loaded rows and busy machines make ratios noisy, and existing callers should not start failing. Status 1 keeps its meaning of an unrecognised argument.

The flag has to be removed from argv before ReportUnrecognizedArguments looks at what is left, otherwise the program would refuse its own option. I take it after Initialize, which leaves unknown arguments in place. The verdicts go to stderr, so anything that parses standard output is unaffected. The limits move out of the header comment into the table, so that there is one copy to maintain, and the header describes the new output and the flag instead.

One difference remains: the ratios use wall time. The noise stage rows are registered with UseRealTime, so they match, but the two noise4 rows are probably reported in CPU time, and on a busy machine a ratio computed from the printed figures can differ slightly from the verdict. Running with --benchmark_repetitions softens this, since the median is taken. The ratio is compared unrounded and printed with three decimals, so a value just above a limit can look equal to it and still be missed.

A check should pin down four things: that the default status is 0 even with a missed goal, that --require_goals gives 2 for a missed goal and for a filter that leaves out the baseline, that another unknown flag still gives 1, and that the JSON on standard output still parses. The keeping rule deserves a check of its own with calls of growing, equal and smaller iteration counts, because a mistake there would shift the ratios without any visible error.

@@ -7,26 +7,35 @@
 //                                      temperature and smoke, no noise, no lists
 //   BM_ForceTraffic/size/team/loaded   memcpy by x planes of the arrays it touches
 //                                      (three velocity components, temperature, smoke,
-//                                      flags)                          goal: <= 1.5x
+//                                      flags)
 //   BM_VorticityI/size/team/loaded     magnitude pass and confinement pass
 //   BM_Stencil3/size/team/loaded       three passes of a plain 7-point stencil loop
-//                                                                      goal: <= 2.5x
-//   BM_VorticityII/size/team/loaded    against BM_VorticityI              goal: <= 3x
+//   BM_VorticityII/size/team/loaded    against BM_VorticityI
 //   BM_Noise4 / BM_Noise4Reference     noise4 against the step-by-step reference of
 //                                      bench/PerlinReference.h on the same points (the
-//                                      two are checked bit for bit first) goal: >= 1.0x
+//                                      two are checked bit for bit first)
 //   BM_NoiseStage/size/team/feature    the Noise stage, three axes, two octaves, with
 //   BM_NoiseReference/...              1- or 8-cell features, against a loop making
 //                                      the same evaluations with the reference
-//                                      goal: <= 1.15x (1 cell), <= 0.6x (8 cells)
+//
+// The goals, each the largest time a row may take relative to its baseline, are the table
+// kGoals below. After the last row the program prints to stderr, for every measured row
+// with a goal, the two times, their ratio and whether the goal is met; a row whose
+// baseline was filtered out is named as not judged.
+//
+//   --require_goals    exit with status 2 unless at least one goal was judged and every
+//                      measured row with a goal met it; without the flag the verdicts
+//                      leave the exit status alone
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchBaselines.h"
@@ -119,6 +128,91 @@
     state.counters["load1"] = load.Load1();
 }
 
+/// The times one row measured, kept for the goals judged after the run.
+struct MeasuredRow {
+    std::string bench;            ///< name of the benchmark function
+    std::vector<int64_t> args;    ///< its arguments in order
+    int64_t iterations = 0;       ///< iterations of each call whose time is kept
+    std::vector<double> seconds;  ///< seconds per iteration, one entry per kept call
+
+    /// The median of the kept times, so that one disturbed repetition does not decide.
+    double Seconds() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+    }
+};
+
+/// Every row measured so far, in the order of first calls.
+std::vector<MeasuredRow>& MeasuredRows()
+{
+    static std::vector<MeasuredRow> rows;
+    return rows;
+}
+
+/// The row of `bench` with exactly these arguments; null when it has not run.
+MeasuredRow* FindRow(const std::string& bench, const std::vector<int64_t>& args)
+{
+    for (MeasuredRow& row : MeasuredRows())
+        if (row.bench == bench && row.args == args) return &row;
+    return nullptr;
+}
+
+/// The start of the row's name in the benchmark library, e.g. BM_ForceVoxels/128/1/0.
+std::string RowLabel(const std::string& bench, const std::vector<int64_t>& args)
+{
+    std::string label = bench;
+    for (int64_t arg : args) label += "/" + std::to_string(arg);
+    return label;
+}
+
+/// Keeps one call's time. The library calls a row with growing iteration counts until the
+/// row is long enough, then once more per repetition with the same count. So a larger
+/// count drops the times before it, an equal one joins them and a smaller one is ignored.
+void KeepTime(const std::string& bench, const std::vector<int64_t>& args, int64_t iterations, double seconds)
+{
+    if (iterations <= 0) return;
+    MeasuredRow* row = FindRow(bench, args);
+    if (!row) {
+        MeasuredRows().push_back({bench, args, 0, {}});
+        row = &MeasuredRows().back();
+    }
+    if (iterations < row->iterations) return;
+    if (iterations > row->iterations) {
+        row->seconds.clear();
+        row->iterations = iterations;
+    }
+    row->seconds.push_back(seconds / double(iterations));
+}
+
+/// Takes the wall time from its construction to the end of the benchmark function. It has
+/// to be the last local before the timed loop: set-up is then left out, and it is gone
+/// before the RowLoad joins its busy threads.
+class RowTimer {
+public:
+    /// `bench` is the function's __func__, `argCount` the number of its arguments.
+    RowTimer(const benchmark::State& state, const char* bench, int argCount) : state_(state), bench_(bench)
+    {
+        for (int a = 0; a < argCount; ++a) args_.push_back(state.range(size_t(a)));
+        start_ = std::chrono::steady_clock::now();
+    }
+    ~RowTimer()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        KeepTime(bench_, args_, int64_t(state_.iterations()), elapsed.count());
+    }
+    RowTimer(const RowTimer&) = delete;
+    RowTimer& operator=(const RowTimer&) = delete;
+
+private:
+    const benchmark::State& state_;
+    std::string bench_;
+    std::vector<int64_t> args_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 void BM_ForceVoxels(benchmark::State& state)
 {
     Scene& s = SceneOf(int(state.range(0)));
@@ -126,6 +220,7 @@
     // Constructed before the loop and kept to the end, so a requested competing load runs through
     // the whole row, and its load average is still readable in Count.
     bench::RowLoad load("force voxels", state.range(2) != 0);
+    const RowTimer timer(state, __func__, 3);
     for (auto _ : state) s.o.RunThreaded(threads, [&](int t, int n) { s.o.ApplyForceVoxels(t, n); });
     Count(state, s, threads, load);
 }
@@ -145,6 +240,7 @@
     const float* from[5] = {o.GetField(FIELD_VELOCITY_X), o.GetField(FIELD_VELOCITY_Y), o.GetField(FIELD_VELOCITY_Z),
                             o.GetField(FIELD_TEMPERATURE), o.GetField(FIELD_SMOKE)};
     const uint16_t* flags = o.GetFieldU16(FIELD_FLAGS);
+    const RowTimer timer(state, __func__, 3);
     for (auto _ : state) {
         o.RunThreaded(threads, [&](int t, int n) {
             // Each thread takes planes t, t + n, t + 2n and so on, the same interleaving the
@@ -166,6 +262,7 @@
     Scene& s = SceneOf(int(state.range(0)));
     const int threads = Team(state.range(1));
     bench::RowLoad load("vorticity I", state.range(2) != 0);
+    const RowTimer timer(state, __func__, 3);
     for (auto _ : state)
         s.o.RunThreaded(threads, [&](int t, int n) {
             s.o.ComputeVorticityMagnitude(t, n);
@@ -180,6 +277,7 @@
     Scene& s = SceneOf(int(state.range(0)));
     const int threads = Team(state.range(1));
     bench::RowLoad load("vorticity II", state.range(2) != 0);
+    const RowTimer timer(state, __func__, 3);
     for (auto _ : state) s.o.RunThreaded(threads, [&](int t, int n) { s.o.VorticityConfinementII(t, n); });
     Count(state, s, threads, load);
 }
@@ -194,6 +292,7 @@
     const int64_t sx = o.strideX, sy = o.Nz();
     float* a = o.GetField(FIELD_VELOCITY_X);
     float* b = o.GetField(FIELD_DIVERGENCE);
+    const RowTimer timer(state, __func__, 3);
     for (auto _ : state)
         o.RunThreaded(threads, [&](int t, int n) {
             for (int pass = 0; pass < 3; ++pass) {
@@ -264,6 +363,7 @@
     // Built once outside the timed loop. The same sequence as CheckBits and BM_Noise4Reference, so
     // the rows are comparable.
     static const std::vector<float> p = NoisePoints();
+    const RowTimer timer(state, __func__, 0);
     for (auto _ : state) {
         float sum = 0.0f;
         // Accumulated and passed to DoNotOptimize so no call can be discarded.
@@ -278,6 +378,7 @@
 {
     static const std::vector<float> p = NoisePoints();
     const reference::Perlin& r = Reference();
+    const RowTimer timer(state, __func__, 0);
     for (auto _ : state) {
         float sum = 0.0f;
         for (size_t i = 0; i + 4 <= p.size(); i += 4) sum += r.Noise4(&p[i], p[i + 3]);
@@ -326,6 +427,7 @@
     s.o.noiseSize = float(state.range(2));
     // Noise rows use slot 2 for the feature size, so they always run without a competing load.
     bench::RowLoad load("noise stage", false);
+    const RowTimer timer(state, __func__, 3);
     for (auto _ : state) s.o.RunThreaded(threads, [&](int t, int n) { s.o.Noise(t, n); });
     Count(state, s, threads, load);
 }
@@ -345,6 +447,7 @@
     // 0.1 * 0.3 = 0.03. The scene sets all three noise amounts to 0.3, so axis 0's value serves
     // all three axes.
     const float amount = o.dt * o.noiseAmount[0];
+    const RowTimer timer(state, __func__, 3);
     for (auto _ : state)
         o.RunThreaded(threads, [&](int t, int n) {
             const uint16_t* flags = o.GetFieldU16(FIELD_FLAGS);
@@ -400,6 +503,81 @@
 BENCHMARK(BM_NoiseStage)->Apply(NoiseRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_NoiseReference)->Apply(NoiseRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
+/// One goal: a row's time per iteration is at most `most` times that of the baseline row
+/// with the same arguments. One iteration of both must cover the same cells or points.
+struct Goal {
+    const char* row;
+    const char* baseline;
+    double most;
+    int64_t feature;  ///< holds only for this third argument; 0: for all rows
+
+    bool Covers(const std::vector<int64_t>& args) const
+    {
+        return feature == 0 || (args.size() == 3 && args[2] == feature);
+    }
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_ForceVoxels", "BM_ForceTraffic", 1.5, 0},
+    {"BM_VorticityI", "BM_Stencil3", 2.5, 0},
+    {"BM_VorticityII", "BM_VorticityI", 3.0, 0},
+    // noise4 at least as fast as the reference.
+    {"BM_Noise4", "BM_Noise4Reference", 1.0, 0},
+    // Larger features leave more cells per lattice cell, so more work can be shared.
+    {"BM_NoiseStage", "BM_NoiseReference", 1.15, 1},
+    {"BM_NoiseStage", "BM_NoiseReference", 0.6, 8},
+};
+
+/// How the measured rows with a goal came out.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int unjudged = 0;  ///< the row ran, its baseline did not
+
+    /// False too when nothing was judged, so a filter that matches no goal cannot pass.
+    bool AllMet() const { return met > 0 && missed == 0 && unjudged == 0; }
+};
+
+/// Prints one line per measured row with a goal and a summary, to stderr so that the
+/// library's own output on stdout stays as it is. Prints nothing when no such row ran.
+GoalTally JudgeGoals()
+{
+    GoalTally tally;
+    for (const Goal& goal : kGoals)
+        for (const MeasuredRow& row : MeasuredRows()) {
+            if (row.bench != goal.row || !goal.Covers(row.args)) continue;
+            const std::string label = RowLabel(row.bench, row.args);
+            const std::string baseLabel = RowLabel(goal.baseline, row.args);
+            const MeasuredRow* base = FindRow(goal.baseline, row.args);
+            if (!base) {
+                ++tally.unjudged;
+                std::fprintf(stderr, "goal: %-26s not judged, %s did not run\n", label.c_str(), baseLabel.c_str());
+                continue;
+            }
+            const double ratio = row.Seconds() / base->Seconds();
+            const bool met = ratio <= goal.most;
+            ++(met ? tally.met : tally.missed);
+            std::fprintf(stderr, "goal: %-26s %10.3f ms, %-28s %10.3f ms: %.3fx, at most %.2fx, %s\n", label.c_str(),
+                         row.Seconds() * 1e3, baseLabel.c_str(), base->Seconds() * 1e3, ratio, goal.most,
+                         met ? "met" : "missed");
+        }
+    if (tally.met + tally.missed + tally.unjudged > 0)
+        std::fprintf(stderr, "goals: %d met, %d missed, %d not judged\n", tally.met, tally.missed, tally.unjudged);
+    return tally;
+}
+
+/// Removes every `flag` from the arguments after the program name; whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end) return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -408,9 +586,14 @@
     // disagree.
     CheckBits();
     benchmark::Initialize(&argc, argv);
-    // Leftover flags not recognised by the benchmark library end the run with status 1.
+    // Taken out here, since the check below would refuse a flag the library does not know.
+    const bool requireGoals = TakeFlag(argc, argv, "--require_goals");
+    // Any other flag not recognised by the benchmark library ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The verdicts are always printed, but they decide the exit status only on request: a busy
+    // machine can push a ratio over its goal.
+    const GoalTally tally = JudgeGoals();
+    return requireGoals && !tally.AllMet() ? 2 : 0;
+}
